In `present`, whether the button can be pressed, whether the spinner runs and what the bar shows are spelled out by hand in each phase's case. The phase traits already say which phases are working and which keep a full bar, so the same facts live in two places. A new working phase that forgets a line would leave the button enabled during work. Make the button's enabled state and the spinner follow the working trait, and settle the bar in one place that honours the full-bar trait. What the window shows for every existing state must stay the same.

`present` starts from a default `Presentation`: an enabled primary button, a hidden bar at 0 and a stopped spinner. Each case of its switch then overrides whatever differs. The comment at the top of the function admits the consequence: a new working phase must disable the button itself. That rule is enforced only by whoever writes the next case remembering it, and nothing in the build checks it.

The information is already available elsewhere. `traitsOf` gives every phase a `work` value and a `bar` value, and `isWorking` reads the first of them. The working phases are `fetching`, `downloading`, `verifying` and `installing`, which are exactly the cases that set `buttonEnabled` to false and `spinnerRunning` to true. `verifying` and `installing` are the two phases whose trait is `Bar::full`, and their cases repeat `progressVisible = true` and `progressValue = 100`. So the switch is a handwritten copy of part of the traits table.

The copy is not even consistent in style. The `failed` case does consult `traitsOf(state.failedIn).bar` to decide whether the full bar stays, while the phases that show that full bar in the first place write it as literals. If a phase's bar trait changed, the failure would follow the table and the running phase would not. The bar would then appear or vanish at the moment of failure, for no reason a user could understand.

There are two kinds of decision mixed in the switch. The texts differ in every phase and belong in a case each. The button's enabled state and the spinner depend on one boolean, and the bar depends on the phase, the progress and, after a failure, the phase that failed. I separate them: `controlsOf` returns a `Presentation` whose controls are set and whose texts are empty, and `present` starts from that value instead of from the defaults.

I considered a smaller helper that a working case would call to disable the button and start the spinner. It shortens the cases, but it keeps the weakness, because a new case can still forget the call. Deriving both values before the switch means that a new phase marked as working gets a disabled button and a running spinner with no line of its own in `present`.

The bar needs more care than the spinner, because its trait has only two values. `Bar::followsDownload` covers the download, but also phases that show no bar at all. I put the rule for a running phase in `runningBar`: a full trait gives a visible bar at 100, `Phase::downloading` gives a visible bar at `percentOf(state)`, and anything else gives a hidden bar at 0. Naming the download there is unavoidable without another trait value, and that would mean changing the header for a distinction that a single phase needs.

`runningBar` takes the phase as a separate parameter instead of reading `state.phase`. The reason is the failure case, which has to ask about `state.failedIn`. With the phase passed in, a failure starts from the same value the bar had while the phase was running, and `barOf` then decides only whether the bar remains visible. That replaces the pair of branches in the `failed` case, which work out the value a second time.

`barOf` keeps an explicit switch over the phases instead of a chain of conditions. `finished` and `cancelled` have a peculiarity that no trait expresses: the bar is hidden but its value is 100. Listing all phases also means that a new one has to state its bar behaviour, since the project treats an unhandled enumerator in a switch as an error, as the comment on `traitsOf` says. The `return {}` after the switch mirrors the fallback that `traitsOf` has after its own.

A failed download is the best example to follow. Take `failedIn` equal to `Phase::downloading` with 52428800 of 209715200 bytes written. Today the full-bar test is false, the `else if` matches, and `progressValue` becomes 25 while the bar stays hidden. Under the new code `runningBar` returns a visible bar at 25, then `barOf` sets `visible` to false because the trait is not `Bar::full`. The result is again a hidden bar at 25, with the button enabled and the spinner off, because `Phase::failed` is idle.

For a state in `Phase::verifying`, the present case writes four control fields: button disabled, bar shown, value 100, spinner on. In the new version `isWorking` is true, which gives the disabled button and the running spinner, and the full trait gives the visible bar at 100. If that check fails, `runningBar` still answers a visible bar at 100 for `failedIn`, and the visibility stays true, so the full bar remains. The spinner stops and the button becomes usable, as it does now.

The quieter edges also hold. A failed fetch matches neither branch today and leaves a hidden bar at 0; `runningBar` falls through to its empty result for `Phase::fetching`, which is the same. A download without any report has no progress, and the new code goes through the same `percentOf` as the present case, so the empty bar comes from the same place. I add no clamping, because that would alter the shown value and is a separate question.

I leave `buttonAction` in the `finished` case. It is set in only one phase and goes together with the title `messages::done`, so a reader benefits from seeing the two side by side. It is not something a working phase could forget either. Moving it into `controlsOf` would only replace one assignment with a comparison against `Phase::finished`, and no trait would be behind it.

Some comments have to change with the code. The file's opening comment says that the phase selects a case and the helpers derive the rest, which no longer describes where the controls come from. The comment in `present` about a new working phase disabling the button would become wrong. The remarks about the hidden bar at 100 and about failures keeping or hiding the bar remain true, but they belong in `barOf`, next to the decision they explain.

The controller compares presentations built from its state and the unit tests check whole `Presentation` values, so equality for every phase is the contract I have to keep. The tests worth having pin the four control fields in every phase, and for `failed` also in combination with each `failedIn`. One more useful check loops over `kAllPhases` and expects `buttonEnabled` to be the opposite of `isWorking` and `spinnerRunning` to equal it. It holds before and after this work, and it describes the rule directly instead of phase by phase.

@@ -1,9 +1,10 @@
 /*
  * Computes everything the window shows from the state alone, so equal states give equal
- * presentations. The phase selects a case, and the helpers above derive the button title, version
- * and percentage from the optional parts of the state. Nothing is remembered between calls: a
- * retry looks different from a first attempt only because the state still carries the earlier
- * failure.
+ * presentations. The controls come first: the phase's traits decide whether the button can be
+ * pressed, whether the spinner runs and whether the bar is full. The phase then selects a case
+ * that chooses the texts. Helpers derive the button title, version and percentage from the
+ * optional parts of the state. Nothing is remembered between calls: a retry looks different from
+ * a first attempt only because the state still carries the earlier failure.
  */
 #include "installer/presentation.h"
 
@@ -43,6 +44,58 @@
   return static_cast<double>(state.progress->written) / static_cast<double>(state.progress->expected) * 100.0;
 }
 
+// The bar alone: whether it is shown, and its value in percent.
+struct BarView {
+  bool visible = false;
+  double value = 0;
+};
+
+// The bar while `phase` runs. The phase is a parameter of its own because a failure asks for the
+// bar of the phase that failed, not for that of Phase::failed.
+BarView runningBar(Phase phase, const InstallerState& state) {
+  if (traitsOf(phase).bar == Bar::full) return {true, 100};
+  // Of the phases whose bar is not full, the download alone shows one.
+  if (phase == Phase::downloading) return {true, percentOf(state)};
+  return {};
+}
+
+BarView barOf(const InstallerState& state) {
+  switch (state.phase) {
+    case Phase::preparing:
+    case Phase::fetching:
+    case Phase::offered:
+    case Phase::downloading:
+    case Phase::verifying:
+    case Phase::installing:
+      return runningBar(state.phase, state);
+    case Phase::finished:
+    case Phase::cancelled:
+      // Sets the value only; the bar stays hidden.
+      return {false, 100};
+    case Phase::failed: {
+      // A failed check or install leaves the full bar; a failed download hides it at the value it
+      // reached, so one that failed at 25 percent keeps 25. A failed fetch had no bar and leaves 0.
+      BarView bar = runningBar(state.failedIn, state);
+      bar.visible = traitsOf(state.failedIn).bar == Bar::full;
+      return bar;
+    }
+  }
+  return {};
+}
+
+// A presentation with its controls set and its texts still empty. The button keeps the default
+// action, which the finished phase alone replaces.
+Presentation controlsOf(const InstallerState& state) {
+  const bool working = isWorking(state.phase);
+  const BarView bar = barOf(state);
+  Presentation p;
+  p.buttonEnabled = !working;
+  p.spinnerRunning = working;
+  p.progressVisible = bar.visible;
+  p.progressValue = bar.value;
+  return p;
+}
+
 }  // namespace
 
 // Has the name and signature that GoogleTest looks up beside a type to print its values.
@@ -55,9 +108,10 @@
 }
 
 Presentation present(const InstallerState& state) {
-  // The defaults are an enabled primary button, a hidden bar at 0 and a stopped spinner. Each case
-  // sets only what differs, so a new working phase must disable the button itself.
-  Presentation p;
+  // The button's enabled state, the spinner and the bar are settled before the switch, so a new
+  // working phase cannot leave the button enabled by omission. Each case sets the texts, and the
+  // button's action where it is not the primary one.
+  Presentation p = controlsOf(state);
   switch (state.phase) {
     case Phase::preparing:
       p.status = messages::preparing;
@@ -68,8 +122,6 @@
       p.status = messages::fetching;
       p.detail = state.failure ? *state.failure : messages::initialDetail;
       p.buttonTitle = messages::install;
-      p.buttonEnabled = false;
-      p.spinnerRunning = true;
       break;
     case Phase::offered: {
       // This phase requires a release: the optional is dereferenced unchecked, unlike in the later
@@ -100,57 +152,32 @@
                                 : messages::downloading(versionOf(state));
       p.detail = state.release ? state.release->zipName : std::string();
       p.buttonTitle = startingTitle(state);
-      p.buttonEnabled = false;
-      p.progressVisible = true;
-      p.progressValue = percentOf(state);
-      p.spinnerRunning = true;
       break;
     case Phase::verifying:
       p.status = messages::verifying;
       p.detail = state.release ? state.release->zipName : std::string();
       p.buttonTitle = startingTitle(state);
-      p.buttonEnabled = false;
-      p.progressVisible = true;
-      p.progressValue = 100;
-      p.spinnerRunning = true;
       break;
     case Phase::installing:
       p.status = messages::installing;
       p.detail = messages::needsAdmin;
       p.buttonTitle = startingTitle(state);
-      p.buttonEnabled = false;
-      p.progressVisible = true;
-      p.progressValue = 100;
-      p.spinnerRunning = true;
       break;
     case Phase::finished:
       p.status = messages::finishedStatus;
       p.detail = messages::finishedDetail(state.appName, state.installedVersion);
       p.buttonTitle = messages::done;
       p.buttonAction = ButtonAction::closeWindow;
-      // Sets the value only; the bar stays hidden, as progressVisible keeps its default.
-      p.progressValue = 100;
       break;
     case Phase::cancelled:
       p.status = messages::cancelledStatus;
       p.detail = messages::cancelledDetail;
       p.buttonTitle = startingTitle(state);
-      p.progressValue = 100;
       break;
     case Phase::failed:
       p.status = messages::notFinished;
       p.detail = state.failure.value_or("");
       p.buttonTitle = messages::retry;
-      // A failed check or install leaves the full bar; a failed download hides
-      // it at the value it reached.
-      if (traitsOf(state.failedIn).bar == Bar::full) {
-        p.progressVisible = true;
-        p.progressValue = 100;
-      } else if (state.failedIn == Phase::downloading) {
-        // A download that failed at 25 percent keeps 25 here; a failed fetch takes neither branch
-        // and leaves 0.
-        p.progressValue = percentOf(state);
-      }
       break;
   }
   return p;
